When something goes wrong in the event pump, the log says little or nothing. A gamepad that SDL announces but cannot open leaves no trace, and the disconnect line does not name the pad. A refused mouse/touch hint passes silently, a render targets reset is logged as a device reset, and the pause line gives no cause, even when one cause ends and another keeps the game stopped. The log should name the failure or cause in these cases, with SDL's reason for gamepad failures. A gamepad without a valid instance id should not be opened.

The common weakness is that this code learns something specific from SDL and then drops it. In `openPad` the result of `SDL_GameControllerOpen` is tested by an `if` with no other branch, so a null pointer simply ends the function. A player whose pad does not respond then has a log that looks the same as if no pad had been plugged in. SDL keeps a text for such failures, available through `SDL_GetError`, and nothing here reads it.

`openPad` can end without a pad in two other ways. If `SDL_IsGameController` is false, the function returns silently. SDL raises the added event for game controllers, so a false answer probably means that the device went away between the event and its handling. The other way is `SDL_JoystickGetDeviceInstanceID`, which returns -1 when it fails. The present code never checks for that value and passes it straight to the loop that looks for a pad already open.

That -1 matters beyond the message. `SDL_JoystickInstanceID` also gives -1 when it fails, so a listed pad whose joystick can no longer be queried would compare equal to the new device. The new one would then be taken for a duplicate and skipped. I therefore return before the loop when `id` is negative. This is the one place where control flow changes and not just the log, and I expect no working pad to be affected, since valid instance ids start at 0.

SDL's error text is sticky: a successful call does not reset it, so `SDL_GetError` can return a message from something unrelated that happened earlier. For that reason I call `SDL_ClearError` just before the id lookup and again just before the open. If the text is still empty after a failure, the log says that SDL gave no reason, which is better than a line ending in a bare colon.

The order of reading matters as well. The message for a failed open also wants the pad's name, and with no open controller that has to come from `SDL_GameControllerNameForIndex`. That is another SDL call and could set an error of its own, and C++ does not fix the order in which function arguments are evaluated. So the reason is copied into a `std::string` first, and the name is asked for afterwards.

Take a pad named 'Pad A' with instance id 3 that the system refuses to open. Today `SDL_GameControllerOpen` returns null and the log gets no line. With the new lines it reads `input: gamepad 'Pad A' (id 3) could not be opened:` followed by SDL's text. When that pad is unplugged, `closePad` finds no entry with id 3, and today it falls out of its loop silently. It will then log `input: gamepad 3 disconnected, it was not open`, and the shared id ties the two lines together.

For a pad that was open, the disconnect line today is the fixed text `input: gamepad disconnected`, although the connect line does carry a name. With two pads in use, the reader cannot tell which one dropped out. The name has to be copied before `SDL_GameControllerClose`, because the string belongs to the controller and may be freed with it. Closing, erasing the entry and zeroing the axes and buttons keep their order.

The two hints in the constructor have a quieter failure. `SDL_SetHint` works at normal priority, so an environment variable of the same name wins and the call returns false. The result is discarded today. If `SDL_MOUSE_TOUCH_EVENTS` is set to 1 in the environment, SDL keeps making touch events from the mouse, against what the comment above the calls promises, and no message hints at the cause.

A false return alone is not worth a message, though. With the variable set to 0 the call is also refused, yet the value in force is the wanted one. So the helper asks `SDL_GetHintBoolean` after a refusal and speaks only if the hint is still on, with true as the default for a hint that has no value at all. I considered `SDL_SetHintWithPriority` with the override priority, but that would take away a setting somebody chose on purpose, which goes beyond reporting.

The reset events share one case, and both are logged as `app: render device reset`. They mean different things: after a device reset all textures have to be recreated, while after a targets reset only the contents of render targets need drawing again. The message now follows `e.type`. Both still call `resizeHook_`, and if no hook is set, a second line says that the renderer is not told, since graphics that stay missing would otherwise have no explanation.

In `setPauseReason` the line `app: paused` does not say why, although the mask holds exactly that. The helper lambda turns the bits of `pauseReasons_` into words. It is a lambda inside the member function because the constants it needs are private to the class, so a free function in the file could not name them. Losing focus then gives `app: paused (focus lost)`.

The more confusing case is the early return. Suppose `pauseReasons_` holds `kFocus` and `kMinimised`, and focus comes back. Both sides of the comparison are false, so the function returns without a word, and the game stays stopped for no apparent reason. The new lines log `app: still paused (minimised or hidden)` there. The test `before & ~pauseReasons_` is non-zero only if this call cleared a bit, so repeated events with no effect, such as clicks in a running game, stay quiet. A second cause that is added to a pause stays quiet too.

I write everything through `logInfo`, which these lines already use. A warning level may well exist in the logging header, but that would have to be checked first, and the missing content matters more than the severity. The present texts stay as the beginning of the new ones for the pause line and the device reset, so a search for them still finds something. A script that matches the whole disconnect line would need adjusting.

A test can pin down the pause side with made-up events: focus lost, then minimised, then focus gained must leave `paused()` true, and the listener must have heard a single true. If the log can be captured, the two messages should be compared as well. For gamepads, an added event with an index that no device has must leave `gamepadCount()` at 0, and a removed event with an unknown id must do the same. A failing open is hard to provoke without a fake device, so that path is best confirmed by reading.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -22,10 +23,31 @@
 
 namespace platform {
 
+namespace {
+
+// SDL keeps an error text until the next one, so call SDL_ClearError before the call in question.
+// A copy, because any later SDL call may overwrite the text.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+const char* nameOrMark(const char* name) { return name ? name : "?"; }
+
+// An environment variable of the same name outranks SDL_SetHint, which then returns false. That
+// is left as it is, and reported only if the hint is really still on.
+void turnHintOff(const char* hint) {
+  if (SDL_SetHint(hint, "0") || !SDL_GetHintBoolean(hint, SDL_TRUE)) return;
+  const char* value = SDL_GetHint(hint);
+  logInfo("app: %s stays at '%s', so SDL may copy presses between mouse and touch", hint, value ? value : "unset");
+}
+
+}  // namespace
+
 SdlEventPump::SdlEventPump(Engine& engine) : engine_(engine) {
   // Touches are pointers of their own; the mouse never stands in for them, nor they for it.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  turnHintOff(SDL_HINT_TOUCH_MOUSE_EVENTS);
+  turnHintOff(SDL_HINT_MOUSE_TOUCH_EVENTS);
   // The watch keeps a raw pointer to this object, so it has to be withdrawn before the object
   // goes.
   SDL_AddEventWatch(&SdlEventPump::watch, this);
@@ -191,8 +213,13 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      logInfo("app: render device reset");
-      if (resizeHook_) resizeHook_();
+      logInfo("app: render %s", e.type == SDL_RENDER_DEVICE_RESET ? "device reset, every texture is lost"
+                                                                  : "targets reset, their contents are lost");
+      if (resizeHook_) {
+        resizeHook_();
+      } else {
+        logInfo("app: no resize hook is set, so the renderer is not told of the reset");
+      }
       break;
     default:
       break;
@@ -278,7 +305,24 @@
 void SdlEventPump::setPauseReason(std::uint32_t reason, bool on) {
   const std::uint32_t before = pauseReasons_;
   pauseReasons_ = on ? (pauseReasons_ | reason) : (pauseReasons_ & ~reason);
-  if ((before == 0) == (pauseReasons_ == 0)) return;
+  // The causes now in force, in words for the log.
+  const auto causes = [this] {
+    std::string text;
+    const auto add = [&](std::uint32_t bit, const char* what) {
+      if ((pauseReasons_ & bit) == 0) return;
+      if (!text.empty()) text += ", ";
+      text += what;
+    };
+    add(kFocus, "focus lost");
+    add(kMinimised, "minimised or hidden");
+    add(kBackground, "in the background");
+    return text;
+  };
+  if ((before == 0) == (pauseReasons_ == 0)) {
+    // One cause has ended and another holds: say which, or it looks as if the resume got lost.
+    if ((before & ~pauseReasons_) != 0) logInfo("app: still paused (%s)", causes().c_str());
+    return;
+  }
   if (pauseReasons_ != 0) {
     // Saved only on entering a pause, so a second reason cannot replace it with the 0 set below.
     savedTimeScale_ = Time::timeScale();
@@ -286,7 +330,7 @@
     input().releaseAll();
     ui().cancelPointers();
     for (Finger& f : fingers_) f = {};
-    logInfo("app: paused");
+    logInfo("app: paused (%s)", causes().c_str());
     onPause_.invoke(true);
   } else {
     // Overrides any time scale set while paused.
@@ -297,30 +341,49 @@
 }
 
 void SdlEventPump::openPad(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  if (!SDL_IsGameController(deviceIndex)) {
+    logInfo("input: device %d is no gamepad or has gone again, not opened", deviceIndex);
+    return;
+  }
+  SDL_ClearError();
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id < 0) {
+    // SDL_JoystickInstanceID fails with -1 too, so this id could match an unrelated pad below.
+    logInfo("input: gamepad at device %d has no instance id, not opened: %s", deviceIndex, sdlReason().c_str());
+    return;
+  }
   // Opening a pad twice would list it twice, and closePad removes just one entry.
   for (SDL_GameController* pad : pads_)
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-  if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-    pads_.push_back(pad);
-    logInfo("input: gamepad '%s' connected", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
-  }
+  SDL_ClearError();
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    // Read before the name is looked up, as that call may set an error of its own.
+    const std::string reason = sdlReason();
+    logInfo("input: gamepad '%s' (id %d) could not be opened: %s",
+            nameOrMark(SDL_GameControllerNameForIndex(deviceIndex)), static_cast<int>(id), reason.c_str());
+    return;
+  }
+  pads_.push_back(pad);
+  logInfo("input: gamepad '%s' connected", nameOrMark(SDL_GameControllerName(pad)));
 }
 
 // Takes an instance id, whereas openPad takes a device index: SDL reports removals and additions
-// differently. An id that was never opened is ignored.
+// differently. An id that is not open (openPad may have failed) is logged and otherwise ignored.
 void SdlEventPump::closePad(SDL_JoystickID instance) {
   for (std::size_t i = 0; i < pads_.size(); ++i) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) != instance) continue;
+    // Copied, since the text belongs to the controller and goes with it.
+    const std::string name = nameOrMark(SDL_GameControllerName(pads_[i]));
     SDL_GameControllerClose(pads_[i]);
     pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
     // What the pad held goes up with it.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) input().gamepadAxis(a, 0.0f);
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) input().gamepadButton(b, false);
-    logInfo("input: gamepad disconnected");
-    return;
-  }
+    logInfo("input: gamepad '%s' disconnected", name.c_str());
+    return;
+  }
+  logInfo("input: gamepad %d disconnected, it was not open", static_cast<int>(instance));
 }
 
 }  // namespace platform
